In the layout tests, `pathOf` can return a path that leads to the wrong node. A child without a name gets its parent's path, so a failure message blames the parent. Siblings that share a name get the same path, so the message does not tell which one failed, and `nodeAtPath` cannot reach the second. A path from `pathOf` should lead `nodeAtPath` back to the same node in these cases too, so that a failing check points at the right widget. Paths made of distinct, non-empty sibling names must read and resolve as they do today.

`pathOf` climbs from the node to the root and puts each `getName()` in front of what it has gathered. It uses `path.empty()` to decide whether a "/" is needed. That test is meant to recognise the first step, but it is also true after a first step whose name is empty. The name of an unnamed leaf is therefore lost completely, and the next step up starts the path as if it were the leaf.

Take a root with a child `Panel_content` that holds two unnamed children, and ask for the path of the second one. The first round leaves `path` as "", and the second round finds it still empty and sets it to "Panel_content". That is exactly the path of the panel itself, and `nodeAtPath` duly returns the panel. The opening comment promises a path that can be followed as long as sibling names differ, yet the same thing happens with a single unnamed child, where no sibling names clash at all.

The second weakness is the one that comment admits. If `Panel` holds two children named `Text`, both get "Panel/Text", and `nodeAtPath` hands that step to `getChildByName`, which can return just one of them. The tests put `pathOf` into their failure messages, for example for a node that reaches off the canvas, and there an ambiguous path sends the reader to the wrong widget.

A step therefore needs something besides the name when the name alone does not find the child. I add the child's position among the siblings of the same name, counted from 1 and written after a `#`. The second unnamed child above becomes "#2" and its path "Panel_content/#2", while the second `Text` becomes "Panel/Text#2". The other `Text`, the one `getChildByName` finds, keeps "Panel/Text".

Writing a "/" after an empty name instead would not be enough. The path would then be "Panel_content/", and the loop in `nodeAtPath` stops there, because `start` is 14 after the first step and the size is also 14. It would still return the panel, and two unnamed siblings would still look alike. Giving the nodes made-up names would change the tree under test, which a helper that only describes it should not do.

In `stepTo` I decide whether the plain name is enough by asking `getChildByName` whether it returns this very node. That is the same lookup the reading side tries first, so the two agree without my assuming which of several equal names it picks. An empty name always gets a position. A node without a parent has no siblings to count, so it keeps its bare name as before, which matters when the climb runs past a root that is not an ancestor and ends at the top of the tree.

On the reading side, `childAtStep` tries the whole step as a name first and looks for a `#` only when that finds nothing. A path such as "Panel_content/Panel_hammer", which the tests pass today, therefore takes the same lookup with the same result. Only a step that has no exact match can now lead somewhere new. With "Panel_content/#2", the second step is "#2": the name before the mark is empty, the position is 2, and the loop returns the second unnamed child. `start` then becomes 17, past the size of 16, and the walk ends.

The number has to be read strictly. `std::from_chars` must succeed and must consume everything up to the end of the step, so "Text#" and "Text#2x" give null, as any unknown name does. "Text#0" gives null as well, because the count is incremented before it is compared and never equals 0. A position beyond the number of matching siblings runs out of the loop and also ends in null.

Two limits remain, and I state them in the opening comment. The positions follow the order of `getChildren()`, so a path is good while that order stands, and sorting by z-order between making and following it can shift a position. A name that itself contains "/" or "#" can still mislead the walk. I accept that, because an escaping scheme would make the messages harder to read for a case that layout names probably do not produce.

A test should build a small tree by hand with one unnamed child, then two unnamed children, then two named `Text`, and expect `nodeAtPath(root, pathOf(node, root))` to return `node` for each of them. It should also pin that distinct names give the plain joined path, that the root still gives "", and that "Text#0", "Text#3" with two such children and "Text#2x" give null. The declarations stay as they are, so the callers compile unchanged.

@@ -2,12 +2,15 @@
  * Gives the layout tests the game's way of finding files and a few helpers over node trees. SetUp
  * drops the file, texture and font singletons before it sets the resource root, so nothing loaded
  * under another root is reused, and TearDown drops them again for the next test. The helpers keep
- * no state; pathOf gives back a path that nodeAtPath can follow from the same root, as long as
- * sibling names differ.
+ * no state; pathOf gives back a path that nodeAtPath follows from the same root to the same node,
+ * also for a child without a name or with the name of a sibling. That holds while the children
+ * keep their order and no name contains '/' or '#'.
  */
 #include "LayoutTestSupport.h"
 
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/platform/FileUtils.h"
 #include "engine/render/FontCache.h"
@@ -18,6 +21,45 @@
 
 namespace fs = std::filesystem;
 using engine::Node;
+
+namespace {
+
+// Stands between the name and the position in a step such as "Text#2": the second child named
+// "Text". The position counts from 1 among the siblings of that name, in the order of getChildren.
+constexpr char POSITION_MARK = '#';
+
+// The step of a path that leads from a node's parent to the node: its name where that finds it,
+// else the name with the position. A node without a parent has only its name.
+std::string stepTo(const Node* node) {
+    const std::string& name = node->getName();
+    const Node* parent = node->getParent();
+    if (parent == nullptr) return name;
+    if (!name.empty() && parent->getChildByName(name) == node) return name;
+    size_t position = 0;
+    for (const Node* sibling : parent->getChildren()) {
+        if (sibling->getName() == name) ++position;
+        if (sibling == node) break;
+    }
+    return name + POSITION_MARK + std::to_string(position);
+}
+
+// The child that a step leads to, or null. A child with the whole step as its name comes first.
+Node* childAtStep(Node* parent, const std::string& step) {
+    if (Node* child = parent->getChildByName(step)) return child;
+    const size_t mark = step.rfind(POSITION_MARK);
+    if (mark == std::string::npos) return nullptr;
+    const std::string name = step.substr(0, mark);
+    const char* last = step.data() + step.size();
+    size_t position = 0;
+    const auto [end, error] = std::from_chars(step.data() + mark + 1, last, position);
+    if (error != std::errc() || end != last) return nullptr;
+    size_t seen = 0;
+    for (Node* child : parent->getChildren())
+        if (child->getName() == name && ++seen == position) return child;
+    return nullptr;
+}
+
+}  // namespace
 
 const std::vector<std::string>& allLayouts() {
     static const std::vector<std::string> layouts = {
@@ -59,12 +101,12 @@
 Node* nodeAtPath(Node* root, const std::string& path) {
     Node* node = root;
     size_t start = 0;
-    // For "a/b" the start goes 0, 2, 4 and the loop ends past the length of 3. An unknown name
-    // makes the node null, which ends the loop as well.
+    // For "a/b" the start goes 0, 2, 4 and the loop ends past the length of 3. A step that finds
+    // no child makes the node null, which ends the loop as well.
     while (node != nullptr && start < path.size()) {
         size_t slash = path.find('/', start);
         if (slash == std::string::npos) slash = path.size();
-        node = node->getChildByName(path.substr(start, slash - start));
+        node = childAtStep(node, path.substr(start, slash - start));
         start = slash + 1;
     }
     return node;
@@ -77,9 +119,12 @@
 
 std::string pathOf(const Node* node, const Node* root) {
     std::string path;
-    // Climbs from the node and puts each name in front; the root itself gives an empty path.
-    for (const Node* n = node; n != nullptr && n != root; n = n->getParent())
-        path = path.empty() ? n->getName() : n->getName() + "/" + path;
+    // Climbs from the node and puts each step in front; the root itself gives an empty path. The
+    // step to a child is never empty, so a node without a name is not lost from the path.
+    for (const Node* n = node; n != nullptr && n != root; n = n->getParent()) {
+        const std::string step = stepTo(n);
+        path = path.empty() ? step : step + "/" + path;
+    }
     return path;
 }
 
